Let zorvo-reference compare a run with an earlier one. Today a `--results` file can only feed `--combine`, and the exit status turns on failing rows alone, so a decoder that slips from pass to not implemented still exits 0. I want a `--baseline FILE` option that takes the results file of an earlier run at the same vector length. It should list the rows that got worse, got better, disappeared or changed tier, and exit 1 when a row is worse or gone. A baseline from another vector length should be refused before any row runs.

The end of `main` decides the exit status with one test: if some checked row has the status `row_status::fail`, the program returns 1, otherwise 0. That answers whether anything is wrong now. It does not answer whether anything is worse than it was, and someone changing the decoders or the inline code usually wants the second answer as well.

The two questions give different answers because `row_status` has four values, not two. Take `VecU16AddVVM`, which passed in an earlier run and whose decoder now reports itself as unimplemented. Under the present lines the row is printed with its new status and counted in the summary, the loop finds no `fail`, and the program returns 0. The instruction has lost its emulation, and a script that relies on the exit status does not notice.

The data needed to see this already exists. `--results` writes each row's outcome to a file, and `read_results` loads such a file back for `--combine`. What is missing is a reader that sets one file against the current run. I therefore add a `--baseline` option that reuses `read_results` and the `length_results` record, and the stored format stays as it is.

A separate mode that compares two stored files, in the manner of `--combine`, would also be possible. I prefer to attach the comparison to a run, because the exit status of the run is what has to change, and because a run knows which rows were selected with `--rows`. With two files alone, a row missing from the newer one could mean either that it left the table or that nobody asked for it.

To say which way a row moved, I need an order on the statuses. I put pass first, then differs by design, then not implemented, and fail last. A decoder that admits it does nothing is better than one that gives wrong results, and a row that is equal only through a deliberate difference is weaker than a plain pass. The order is an array of `row_status` values compared through `status_name`, so the status texts are not spelled out a second time.

A status text that matches none of the four gets the place after fail. Such a text can only come from the baseline file, since the current run's texts come from `status_name` too. Placing it last means that no row counts as worse than an unknown status, so an odd file cannot cause a false alarm on that row.

Status alone is too coarse for a row that fails in both runs. If 40 of 200 cases failed before and 3 of 200 fail now, that is progress worth showing. When the statuses match and the numbers of cases match, I compare the failed counts, so this row is listed as better, while the exit status remains 1 because the row still fails. When the numbers of cases differ, the counts are not comparable, and I let the status decide.

The tier deserves its own line. If the handler text for a row changes from an inline form to the plain call path, results stay correct but speed probably suffers, and today nothing points it out. I list it as a tier change and leave it out of the exit status, because moving a row between tiers is often deliberate and says nothing about correctness.

Rows can also be on one side only. A row in the baseline that the selection covers, yet absent from the current results, has left the decode table, so I list it as gone and treat it like a worse row. Baseline rows outside the `--rows` patterns are passed over, otherwise every partial run would report most of the table as gone. A row that is new is merely counted, because a baseline taken from a partial run could otherwise produce a very long list. Renaming a decoder will show up as one gone row and one new row, and the remedy is to write a fresh baseline.

The vector length has to match, because a row may behave differently at another length and the comparison would mix two causes. A baseline taken at 256 bits and used on a 384-bit processor ends with exit status 2 and a message that names both lengths. I make this check before the row loop, so that an unsuitable file does not cost a whole run. It relies on `vector_bytes()` already holding the processor's length at that point, which the start-up of the native side probably ensures; this still has to be checked.

Reading the baseline early has a second benefit. A user may pass the same path to `--baseline` and `--results`, to compare with the last run and replace it in one go. Since the file is loaded before the rows run and `write_results` comes after them, the comparison uses the old contents. If it were read at the end, the run would be compared with itself and always look unchanged.

The draw matters too. A different seed or number of cases can move a row between pass and differs by design, or turn up a rare failure, without any change in the emulator. The results file has no seed in it as far as the fields used here go, so I do not try to enforce a match. The usage text tells the user to keep the `--cases` and `--seed` of the earlier run. It also states the new exit rule, because the present sentence, 1 when an implemented row fails, would no longer be the whole truth.

With the new lines, the first example prints `worse`, the name `VecU16AddVVM` and the two outcomes with an arrow between them. The place of the status goes from 0 to 2, the worse count becomes 1, and the program returns 1. Without `--baseline`, the comparison is never called, the flag for a worse run stays false, and the exit status follows the same test for failing rows as now. The comparison goes to stdout after the results have been written, so a regression does not prevent the new file from being saved.

A test should pin down the exit status for each direction: pass to not implemented gives 1, not implemented to pass gives 0 when nothing fails, and a mere tier change gives 0. It should also cover a baseline row that does not exist in the table, both inside and outside the `--rows` selection, a baseline at another length ending in 2 before any row is printed, and the same path given to both options. All of these can be set up with small hand-made results files, since the format is tab-separated text.

@@ -22,6 +22,7 @@
 const char kUsage[] =
     "usage: zorvo-reference [--rows PATTERN] [--cases N] [--seed N] [--reports N]\n"
     "                       [--results FILE] [--markdown FILE] [--list-differences]\n"
+    "                       [--baseline FILE]\n"
     "       zorvo-reference --combine FILE,FILE... --markdown FILE [--seed N]\n"
     "  --rows PATTERN    decoders whose name matches the glob, or contains the text\n"
     "                    (several patterns separated by commas)\n"
@@ -30,16 +31,22 @@
     "                    which other rows run\n"
     "  --reports N       failure reports shown per row (default 3)\n"
     "  --results FILE    also write each row's outcome at this vector length to FILE\n"
+    "  --baseline FILE   compare with the --results file of an earlier run at the same\n"
+    "                    vector length: list the rows that are worse, better, gone or\n"
+    "                    in another tier (keep that run's --cases and --seed, or the\n"
+    "                    draw itself may move a row)\n"
     "  --combine FILES   read the --results files of runs at several vector lengths\n"
     "                    (no rows run) and write their table to the --markdown FILE\n"
     "  --list-differences  print the deliberate differences from the architecture\n"
-    "Exit status: 0 when no implemented row fails, 1 when one does, 2 on bad usage.\n";
+    "Exit status: 0 when no implemented row fails, 1 when one does or when a row is\n"
+    "worse than in the baseline or gone since, 2 on bad usage or an unfit file.\n";
 
 struct options {
   std::vector<std::string> patterns;
   check_options check;
   const char* markdown = nullptr;
   const char* results = nullptr;
+  const char* baseline = nullptr;
   std::vector<std::string> combine;
   bool list_differences = false;
 };
@@ -80,6 +87,8 @@
       split(value(), &o.combine);
     } else if (a == "--results") {
       o.results = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else if (a == "--cases") {
       o.check.cases = static_cast<unsigned>(number(value(), "--cases"));
     } else if (a == "--seed") {
@@ -284,6 +293,68 @@
   return std::fclose(f) == 0;
 }
 
+// The statuses from best to worst, to tell which way a row moved.
+const row_status kBestFirst[] = {row_status::pass, row_status::differs_by_design,
+                                 row_status::not_implemented, row_status::fail};
+
+// A status's place in that order. A text that is none of them, from a file
+// this program did not write, comes last: no row counts as worse than it.
+int place_of(const std::string& status) {
+  int place = 0;
+  for (const row_status s : kBestFirst) {
+    if (status == status_name(s)) break;
+    ++place;
+  }
+  return place;
+}
+
+// Positive when the row is worse than it was, negative when it is better: by
+// its status, then, over the same number of cases, by how many of them fail.
+int row_change(const row_result& was, const row_result& is) {
+  const int step = place_of(is.status) - place_of(was.status);
+  if (step != 0 || is.cases != was.cases || is.failed == was.failed) return step;
+  return is.failed > was.failed ? 1 : -1;
+}
+
+// Lists the rows that differ from the baseline, then the counts. False when a
+// row is worse than it was, or is selected but no longer in the decode table.
+bool compare_with_baseline(FILE* out, const options& o, const length_results& before,
+                           const length_results& now) {
+  const auto line = [out](const char* what, const std::string& name, const std::string& was,
+                          const std::string& is) {
+    std::fprintf(out, "%-6s %-28s %s -> %s\n", what, name.c_str(), was.c_str(), is.c_str());
+  };
+  unsigned worse = 0, better = 0, gone = 0, moved = 0, added = 0;
+  for (const std::string& name : now.order) {
+    const auto it = before.rows.find(name);
+    if (it == before.rows.end()) {
+      ++added; // counted only: a baseline of a few rows would list all others
+      continue;
+    }
+    const row_result& was = it->second;
+    const row_result& is = now.rows.at(name);
+    const int change = row_change(was, is);
+    if (change != 0) {
+      ++(change > 0 ? worse : better);
+      line(change > 0 ? "worse" : "better", name, cell(&was), cell(&is));
+    }
+    if (is.handler != was.handler) {
+      ++moved;
+      line("tier", name, was.handler, is.handler);
+    }
+  }
+  for (const std::string& name : before.order) {
+    if (!selected(o, name.c_str()) || now.rows.count(name)) continue;
+    ++gone;
+    line("gone", name, cell(&before.rows.at(name)), "no such row");
+  }
+  std::fprintf(out,
+               "against %s: %u worse, %u gone, %u better, %u in another tier, %u new "
+               "(of %zu rows)\n",
+               o.baseline, worse, gone, better, moved, added, now.rows.size());
+  return worse == 0 && gone == 0;
+}
+
 [[noreturn]] void fail_on(const char* what, const std::string& path) {
   std::fprintf(stderr, "zorvo-reference: %s %s\n", what, path.c_str());
   std::fflush(stderr);
@@ -313,6 +384,19 @@
     std::fprintf(stderr, "zorvo-reference: %s\n", why);
     std::fflush(stderr);
     return 2;
+  }
+
+  // Read before any row runs: an unfit baseline should not cost a whole run,
+  // and --results may name the same file.
+  length_results baseline;
+  if (o.baseline) {
+    if (!read_results(o.baseline, &baseline)) fail_on("cannot read results from", o.baseline);
+    if (baseline.vector_bytes != vector_bytes()) {
+      const std::string lengths = "this run is at " + std::to_string(8 * vector_bytes()) +
+                                  " bits, but at " + std::to_string(8 * baseline.vector_bytes) +
+                                  " bits is the baseline";
+      fail_on(lengths.c_str(), o.baseline);
+    }
   }
 
   int count = 0;
@@ -333,7 +417,8 @@
   std::printf("reference at %u bits: %s\n", 8 * results.vector_bytes, summary(results).c_str());
   if (o.results && !write_results(o.results, results)) fail_on("cannot write", o.results);
   if (o.markdown && !write_markdown(o.markdown, o, {results})) fail_on("cannot write", o.markdown);
+  const bool worse = o.baseline && !compare_with_baseline(stdout, o, baseline, results);
   for (const checked_row& c : checked)
     if (c.outcome.status() == row_status::fail) return 1;
-  return 0;
-}
+  return worse ? 1 : 0;
+}
